When one of the OpenGL tests here finds that a frame drawn with the pixel savings looks different from the same frame drawn without them, it reports little more than numbers. Three of the four tests do not even say where the worst pixel lies, and none of them leaves a picture to look at. A failure under Xvfb is therefore hard to judge.

Each such failure should name the worst pixel. When the environment variable CCT_KEEP_FRAMES names a folder, it should also leave both frames there, with a picture of where they differ. Passing runs should write no frames there.

The OpenGL tests draw one scene twice, once with the renderer's pixel savings off and once with them on, and compare the two frames by layers. When the comparison fails, the message is all that remains. The pixel vectors are locals of the test, and the window is hidden, so nobody ever sees the frames.

The messages are also uneven. Three tests call `test::CompareByLayers` themselves and print `d.differ`, `d.most` and `d.layers`: how many pixels differ, by how much, and how many layers lie over one. They do not print the position, although `LayerCompare` carries `worstX`, `worstY`, `worstSteps` and `worstLayers`. Their second check, the limit on `d.differ`, has no message of its own. Only the check of the savings comparison prints the worst pixel.

Take a failure with 12 differing pixels, a largest difference of 3, at most 2 layers over one pixel, and the worst pixel at (210, 96) under 1 layer. Today the first test says "12 pixels differ, by up to 3 with up to 2 such layers over one". That does not tell me whether the sky, the wall or an outline is wrong. With the change the same text goes on with ", worst 3 steps under 1 layers at (210, 96)", followed by a note about the frames.

The position alone is still not enough, because one pixel does not show whether the fault is a seam along piece edges, a shifted layer or a wrong colour. A picture shows that at once. So I want the two frames and a third picture of their difference, written only when somebody asks for them through CCT_KEEP_FRAMES. An environment variable suits these tests, since they already read `CCT_NEED_GL` that way and ctest passes the environment through.

The work splits into three small functions. `SaveFrame` writes one RGBA frame as a file. `KeepFrames` makes the folder if needed, works out the difference picture and saves all three. `OffReport` builds the end of the failure message and calls `KeepFrames` when a folder is given. With this split, the writing can be tested without an OpenGL window.

For the format I choose BMP through `SDL_SaveBMP`. SDL is already in use here, viewers open BMP files, and no new include is needed. PNG would need SDL_image, which this test does not include. I drop the alpha channel and save 24-bit colour, so that a viewer cannot blend the frame over its own background and mislead whoever looks at it.

Dropping alpha must not hide a difference in alpha, so the difference picture takes the largest difference over all four channels. It shows that as a grey of 60 per step, capped at 255. Equal pixels are black, one step gives 60, two steps give 120, and five steps or more are white. An unscaled difference of one step would be grey 1 of 255, which looks black, and one step is exactly the size these tests argue about.

I rely on how googletest handles streamed messages: the expressions after `EXPECT_EQ(...) <<` are evaluated only when the check fails. A call to `OffReport` in that position therefore costs a passing run nothing and writes nothing. If both checks of one test fail, the same three files are written twice with the same content, which does no harm.

The savings comparison is the odd one, because `eng::sdl::CompareSavings` draws the frames itself and hands back only the `LayerCompare`. I do not want to touch that interface for a test aid. In the case with no planted fault, a non-zero `d.beyond` now makes the test draw the scene again without and with the savings, and those frames are the ones kept. I set the render target to `gl.target` first rather than assume what the comparison leaves bound, and the savings end switched on, as the check just above expects. The planted faults are meant to differ, so they keep no frames.

The files are named after the running test, as `NAME-without.bmp`, `NAME-with.bmp` and `NAME-diff.bmp`. Tests that run in parallel under ctest then do not overwrite each other's pictures. An empty CCT_KEEP_FRAMES counts as unset. In both cases the message mentions the variable, so whoever reads the failure learns that the pictures can be had.

A folder that cannot be made or written must not hide the real failure. `create_directories` gets an `std::error_code`, so it does not throw for a bad path, and `KeepFrames` answers false. The message then says that the files cannot be written, and the check still fails for its own reason with its own numbers.

`OffReport` takes the folder as its last parameter, whose default is the value of the environment variable at the time of the call. The comparisons simply leave it out. The new test passes its own folder or a null pointer instead, so it need not call `setenv` and its result does not depend on how the person running it has set the variable.

That new test uses frames of 5 x 3 pixels. Five pixels of three bytes make rows of 15 bytes, which BMP pads to 16, so a mistake in the pitch would show. In one frame the red of pixel (3, 1) is 96 and in the other 97, so the difference picture must hold 60 there. Pixel (4, 2) is 50 steps off in green and must be 255. Pixel (0, 2) is two steps off in alpha alone and must be 120. Every other pixel must be 0, and both frames must read back with their colours exact.

The same test pins down the text with the worst position, the naming of the files after the running test, and the false answer when a regular file stands where the folder should go. The existing limits stay as they are: no pixel beyond its allowance, and at most the same share of differing pixels. Only what a failing check says and leaves behind is different.

@@ -1,6 +1,10 @@
 // Pictures drawn as their non-empty cells: the cells hold every pixel that can show, the solid
 // ones only fully opaque pixels, and a window frame drawn in pieces looks as it does with every
 // picture drawn whole, for fewer pixels.
+//
+// With CCT_KEEP_FRAMES=FOLDER in the environment, a test that fails because a frame drawn with the
+// pixel savings looks otherwise than without them leaves both frames in that folder, and a picture
+// of where they differ (TEST-without.bmp, TEST-with.bmp, TEST-diff.bmp).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,6 +57,53 @@
         for (int x = std::max(0, r.x - 1); x < std::min(s->w, r.x + r.w + 1); ++x)
             if (!ok(AlphaAt(s, x, y))) return false;
     return true;
+}
+
+// Writes an RGBA frame of w x h pixels as a BMP file, its colours without the alpha.
+bool SaveFrame(const std::string& file, const std::vector<unsigned char>& px, int w, int h) {
+    std::vector<unsigned char> rgb;
+    for (size_t i = 0; i < px.size(); ++i)
+        if (i % 4 != 3) rgb.push_back(px[i]);
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(rgb.data(), w, h, 24, w * 3, SDL_PIXELFORMAT_RGB24);
+    if (!s) return false;
+    const bool ok = SDL_SaveBMP(s, file.c_str()) == 0;
+    SDL_FreeSurface(s);
+    return ok;
+}
+
+// Keeps two frames of one scene in `dir` (made if need be), and a picture of where they differ:
+// black where they are equal, else a grey of 60 for each step of the channel furthest off (alpha
+// too), up to white. False when a file cannot be written.
+bool KeepFrames(const std::filesystem::path& dir, const std::string& name,
+                const std::vector<unsigned char>& without, const std::vector<unsigned char>& with, int w,
+                int h) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return false;
+    std::vector<unsigned char> diff;
+    for (size_t i = 0; i < without.size(); i += 4) {
+        int most = 0;
+        for (size_t c = i; c < i + 4; ++c) most = std::max(most, std::abs(int(without[c]) - int(with[c])));
+        diff.insert(diff.end(), 4, static_cast<unsigned char>(std::min(255, most * 60)));
+    }
+    const std::string stem = (dir / name).string();
+    return SaveFrame(stem + "-without.bmp", without, w, h) && SaveFrame(stem + "-with.bmp", with, w, h) &&
+           SaveFrame(stem + "-diff.bmp", diff, w, h);
+}
+
+// The end of a failed comparison's message: the worst pixel, and where the frames are kept (they
+// are written here, so call it only for a check that failed, as a message streamed to one is).
+std::string OffReport(const eng::sdl::LayerCompare& d, const std::vector<unsigned char>& without,
+                      const std::vector<unsigned char>& with, int w, int h,
+                      const char* dir = std::getenv("CCT_KEEP_FRAMES")) {
+    const std::string worst = ", worst " + std::to_string(d.worstSteps) + " steps under " +
+                              std::to_string(d.worstLayers) + " layers at (" + std::to_string(d.worstX) +
+                              ", " + std::to_string(d.worstY) + ")";
+    if (!dir || !*dir) return worst + "; CCT_KEEP_FRAMES=FOLDER keeps the frames";
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const bool kept = KeepFrames(dir, name, without, with, w, h);
+    return worst + (kept ? "; frames kept as " : "; cannot write ") +
+           (std::filesystem::path(dir) / name).string() + "-{without,with,diff}.bmp";
 }
 
 TEST(Cells, HoldEveryPixelThatCanShowAndTheSolidOnesOnlyOpaquePixels) {
@@ -207,6 +258,62 @@
     EXPECT_EQ(scan.Finish(0, 0, 256, 128), nullptr);
 }
 
+TEST(Cells, FramesThatDifferAreKeptWithAPictureOfWhere) {
+    const auto dir = std::filesystem::temp_directory_path() / ("cct-frames-" + std::to_string(getpid()));
+    // Five pixels wide: rows of 15 bytes, which the file pads.
+    const int w = 5, h = 3;
+    std::vector<unsigned char> without(size_t(w) * size_t(h) * 4);
+    for (size_t i = 0; i < without.size(); ++i)
+        without[i] = static_cast<unsigned char>(i % 4 == 3 ? 255 : i * 3);
+    std::vector<unsigned char> with = without;
+    with[(1 * w + 3) * 4] += 1;       // (3, 1): red a step off
+    with[(2 * w + 4) * 4 + 1] -= 50;  // (4, 2): green far off
+    with[(2 * w + 0) * 4 + 3] -= 2;   // (0, 2): only alpha off
+    ASSERT_TRUE(KeepFrames(dir, "pair", without, with, w, h));
+
+    auto colours = [](const std::vector<unsigned char>& px) {
+        std::vector<int> rgb;
+        for (size_t i = 0; i < px.size(); ++i)
+            if (i % 4 != 3) rgb.push_back(px[i]);
+        return rgb;
+    };
+    auto kept = [&](const char* file) {
+        std::vector<unsigned char> px;
+        SDL_Surface* bmp = SDL_LoadBMP((dir / file).string().c_str());
+        SDL_Surface* s = bmp ? SDL_ConvertSurfaceFormat(bmp, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+        for (int y = 0; s && y < s->h; ++y) {
+            const unsigned char* row = static_cast<const unsigned char*>(s->pixels) + y * s->pitch;
+            px.insert(px.end(), row, row + s->w * 4);
+        }
+        SDL_FreeSurface(s);
+        SDL_FreeSurface(bmp);
+        return colours(px);
+    };
+    EXPECT_EQ(kept("pair-without.bmp"), colours(without));
+    EXPECT_EQ(kept("pair-with.bmp"), colours(with));
+    std::vector<int> diff(size_t(w) * size_t(h) * 3, 0);
+    for (int c = 0; c < 3; ++c) {
+        diff[size_t((1 * w + 3) * 3 + c)] = 60;
+        diff[size_t((2 * w + 4) * 3 + c)] = 255;
+        diff[size_t((2 * w + 0) * 3 + c)] = 120;
+    }
+    EXPECT_EQ(kept("pair-diff.bmp"), diff);
+
+    // The message names the worst pixel, with a folder or without; the files are the test's.
+    eng::sdl::LayerCompare d;
+    d.worstX = 4, d.worstY = 2, d.worstSteps = 50, d.worstLayers = 1;
+    const std::string worst = "worst 50 steps under 1 layers at (4, 2)", folder = dir.string();
+    EXPECT_NE(OffReport(d, without, with, w, h, nullptr).find(worst), std::string::npos);
+    EXPECT_NE(OffReport(d, without, with, w, h, folder.c_str()).find(worst), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(dir / "FramesThatDifferAreKeptWithAPictureOfWhere-diff.bmp"));
+
+    // A file where the folder should go: nothing can be kept.
+    std::ofstream(dir / "file") << "x";
+    EXPECT_FALSE(KeepFrames(dir / "file" / "frames", "pair", without, with, w, h));
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
 // A window frame of a garage, as the levels have them: the sky, a wall with a see-through window
 // over it, and mostly see-through layers over the wall (plain, tinted and faded, mirrored, turned).
 struct CellsGl : ::testing::Test {
@@ -307,8 +414,8 @@
     // texture coordinate decides between two texels), and layers over one another add up; on a
     // few pixels only.
     EXPECT_EQ(d.beyond, 0) << d.differ << " pixels differ, by up to " << d.most << " with up to " << d.layers
-                           << " such layers over one";
-    EXPECT_LT(d.differ, w * h / 500);
+                           << " such layers over one" << OffReport(d, all, saved, w, h);
+    EXPECT_LT(d.differ, w * h / 500) << "pixels differ" << OffReport(d, all, saved, w, h);
 }
 
 // The window benchmark's check of the pixel savings draws the frame with and without them and
@@ -352,8 +459,17 @@
         })) << p.what;
         EXPECT_TRUE(ren.pixelSavings()) << p.what;  // left as it was
         if (std::string(p.what) == "none") {
-            EXPECT_EQ(d.beyond, 0) << d.differ << " pixels differ, worst " << d.worstSteps << " steps under "
-                                   << d.worstLayers << " layers at (" << d.worstX << ", " << d.worstY << ")";
+            std::string report;
+            if (d.beyond != 0) {
+                // The comparison keeps its frames to itself: drawn again for a look.
+                SDL_SetRenderTarget(gl.r, gl.target);
+                ren.SetPixelSavings(false);
+                const auto without = Draw(gl.r, ren, scene, w, h);
+                ren.SetPixelSavings(true);
+                const auto with = Draw(gl.r, ren, scene, w, h);
+                report = OffReport(d, without, with, w, h);
+            }
+            EXPECT_EQ(d.beyond, 0) << d.differ << " pixels differ" << report;
             EXPECT_GE(d.layers, 2);  // layers drawn in pieces over one another
             continue;
         }
@@ -432,8 +548,8 @@
     EXPECT_GT(flatPieces, 0);  // the wall's cells of its one colour
     const test::LayerCompare d = test::CompareByLayers(read, flat, w, h, otherwise);
     EXPECT_EQ(d.beyond, 0) << d.differ << " pixels differ, by up to " << d.most << " with up to " << d.layers
-                           << " layers drawn otherwise over one";
-    EXPECT_LT(d.differ, w * h / 100);
+                           << " layers drawn otherwise over one" << OffReport(d, read, flat, w, h);
+    EXPECT_LT(d.differ, w * h / 100) << "pixels differ" << OffReport(d, read, flat, w, h);
 }
 
 TEST_F(CellsGl, SmallPicturesFromAnAtlasPageAreDrawnAsTheirCellsInTheRunsTheyJoin) {
@@ -494,6 +610,6 @@
     }
     const test::LayerCompare d = test::CompareByLayers(all, saved, w, h, otherwise);
     EXPECT_EQ(d.beyond, 0) << d.differ << " pixels differ, by up to " << d.most << " with up to " << d.layers
-                           << " such layers over one";
-    EXPECT_LT(d.differ, w * h / 500);
-}
+                           << " such layers over one" << OffReport(d, all, saved, w, h);
+    EXPECT_LT(d.differ, w * h / 500) << "pixels differ" << OffReport(d, all, saved, w, h);
+}
